The spirit mine's drain depends on the frame rate. Its last step charges the hero for the whole step even when only part of it is left on the timer, so slow frames cost more hit points than effectDamage and effectTime promise. That step can also give a wisp a negative start alpha. Wisps come further apart than half a second when steps do not divide the interval, and a long step shows just one. The drain's total damage and its number of wisps should follow from its duration, whatever the step length. The burst must stay as it is.

The drain phase takes the raw step everywhere. It subtracts dt from effectTimer, subtracts dt from puffTimer, and charges a near hero effectDamage * dt. The comment beside that charge says the drain does not depend on the frame rate. That holds in the middle of the drain, but it fails on the step in which the timer runs out. If effectTimer holds less than dt, the hero still pays for all of dt, including the part that lies after the drain has ended.

The same overrun reaches the picture. The fade is effectTimer / effectTime, computed after the subtraction, and the only guard is against a zero effectTime. When the last step overshoots, effectTimer is negative, and so is the fade. If a wisp is due on that step, emit receives this value as its start alpha. The comment says the fade falls from 1 towards 0, so a value below 0 is clearly not intended.

The wisps have a second problem. When puffTimer reaches 0 or below, it is set to kPuffInterval, and whatever it had overshot is thrown away. Each wisp therefore delays all later ones by the lost fraction. At most one wisp can also appear per step, because the test is a plain if. A step of 0.04 seconds gives a wisp about every 0.52 seconds instead of every 0.5, and a step of one second gives one wisp where two belong.

Take a mine with the default values: effectTime 5 and effectDamage 25, with effectTimer at 5, puffTimer at 0 and the hero near throughout. With steps of 2 seconds, the present lines leave effectTimer at 3, then 1, then -1. The hero is charged 50 three times, 150 in all, where 25 a second over 5 seconds should be 125. Three wisps appear, with fades of 0.6, 0.2 and -0.2.

The cure is to work out how much of the step belongs to the drain and to use that one number throughout. I call it spent, the smaller of dt and effectTimer. The timer loses spent, the wisp schedule advances by spent, and the hero is charged effectDamage * spent. Because spent equals effectTimer on the last step, the timer lands exactly on 0, and the fade cannot go below 0. For the 2-second steps, the charges become 50, 50 and 25, which is 125.

For the wisps, I keep the remainder by adding kPuffInterval to puffTimer instead of assigning it, and I count how often that is needed. With the same 2-second steps, the first two steps owe four wisps each and the last owes two, so there are ten, one for every half second of the drain. A step of 0.375 seconds is a gentler example. Today it takes 14 steps, charges 131.25 and gives seven wisps, because one comes only every second step. With spent and the carried remainder, it charges 125 and also gives ten.

The comparison needs care. The present test is puffTimer <= 0, and if I kept it together with the carried remainder, a first step of exactly 0.5 seconds would emit two wisps: one for the start and one for the moment the step ends. That second wisp belongs to the following step. I therefore compare with < 0, so a step owns the moments from its start up to but not including its end. Steps of 0.5 seconds then still give one wisp each, as they do now. A step of zero length no longer emits a wisp; since no time passes, that is the right answer.

I considered cutting a long step into small slices and running the whole drain for each slice. That would call takeHit several times in a step, and I would have to check what the hero does with repeated blows, since he probably has a period of invulnerability. One call per step with the right amount avoids the question. I also considered capping dt, but then the timer would run slower than the game and the drain would last longer than effectTime.

All wisps owed by one step share the fade at the end of that step. I could give each one the fade of its own moment, but they enter the system together and are first seen after the step, so the value at that point is the honest one. It also keeps a wisp's alpha equal to today's on any step that does not overrun the timer. On a step that uses up the timer, the fade is 0 and such wisps start transparent, which is where the fade is heading anyway. The loop cannot run away at ordinary step lengths, because spent never exceeds the time the drain has left.

With the counting added, process would hold two particle recipes inside two phases, which makes the timing hard to read. I move the burst loop and the single wisp into file-local functions that take the particle system, so that process is left with the timing and the blows. No header has to change, since they are plain functions in the anonymous namespace. The burst keeps its number of tries, its density test, its order of random draws and its emit arguments, and the wisp keeps its own recipe in the same way. The only new include is <algorithm>, for std::min.

One leftover remains by choice. When the timer runs out in the middle of a step, the rest of that step is not given to the armed phase. The next burst comes on the following step if the hero is still near, which is also when it comes today. Passing the rest on would let a single long step contain a drain, a burst and another drain, and that would change the trap's rhythm. The comment about there being no rest between phases says "at once", so I make it state the following step and the dropped remainder, and the summary at the top of the file mentions the limit as well.

A test should hold the hero inside triggerRadius, start a drain of 5 seconds and run it with steps of 0.125, 0.375 and 2 seconds. For each it should expect 125 hit points of drain, ten wisps, no negative start alpha and an effectTimer of exactly 0 at the end. These step lengths are exact in binary, so rounding does not blur the counts. The test has to count particles as they are emitted, because a wisp lives only 2 seconds. A further case should check that one step of 0.5 seconds gives exactly one wisp, which pins the boundary comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs a trap whose two phases are told apart by effectTimer. At 0 the mine is armed, and the step
  * that finds the hero within triggerRadius throws the burst, strikes once and sets the timer.
- * Above 0 the timer runs down while wisps are emitted and a near hero is drained. The particles
- * come from process and are drawn by renderSecondPass.
+ * Above 0 the timer runs down while wisps are emitted and a near hero is drained, both for no more
+ * of a step than the timer has left, so neither depends on the step length. The particles come from
+ * process and are drawn by renderSecondPass.
  */
 #include "core/items/spirit_mine.h"
 
@@ -15,6 +16,7 @@
 #include "core/math/xform.h"
 #include "core/particle/simple_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_ACTOR_TYPE(CSpiritMine, CBoxActor, 1)
@@ -25,6 +27,41 @@
 constexpr int kBurstTries = 100;
 constexpr float kBurstBlow = 5.0f;
 constexpr float kPuffInterval = 0.5f;
+
+// The burst of the armed phase: spirits that rise from around the mine.
+void emitBurst(CSimpleParticleSystem& spirits) {
+    for (int i = 0; i < kBurstTries; ++i) {
+        // A try that fails the density test is skipped, so 100 is the upper limit of the burst.
+        if (!testParticleDensity()) continue;
+        const float a = randomFloat(0.0f, 2 * kPi);
+        const float s = randomFloat(1.0f, 2.0f);
+        // Spreads the burst over a flat ring 1 to 2 units from the mine's origin.
+        const CVector offset(std::sin(a) * s, 0.0f, std::cos(a) * s);
+        const CVector rise(0.0f, randomFloat(3.0f, 6.0f), 0.0f);
+        spirits.emit(3.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.12f, 0.66f, 0.63f, &offset, &rise, nullptr, 0);
+    }
+}
+
+// One wisp of the drain; fade is its alpha at the start.
+void emitWisp(CSimpleParticleSystem& spirits, float fade) {
+    const CVector angles{randomFloat(kPi, 2 * kPi), randomFloat(kPi, 2 * kPi), randomFloat(kPi, 2 * kPi)};
+    // Turning a unit vector by random angles puts each wisp 1 unit from the origin.
+    const CVector offset = transformPoint(CVector(0, 0, 1), quatToXForm(quatFromAngles(angles)));
+    spirits.emit(2.0f, fade, 0.0f, 0.5f, 2.0f, 0.52f, randomFloat(0.7f, 0.9f), 0.65f, &offset, nullptr,
+                 nullptr, 3);
+}
+
+// Runs the puff timer down by the seconds and answers how many wisps fell due. The overshoot is kept,
+// so the wisps stay kPuffInterval apart on average; one due exactly at the end belongs to the next step.
+int takeDueWisps(float* puffTimer, float seconds) {
+    *puffTimer -= seconds;
+    int due = 0;
+    while (*puffTimer < 0.0f) {
+        *puffTimer += kPuffInterval;
+        ++due;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -73,21 +110,11 @@
     blow.attacker = this;
     blow.attackerCarrier = this;
     // There is no rest between phases: a hero who is still near when the timer has run out sets
-    // off the next burst at once.
+    // off the next burst on the following step. What the last drain step had left over is dropped.
     if (effectTimer <= 0.0f) {
         effectTimer = 0.0f;
         if (distance > triggerRadius) return;
-        for (int i = 0; i < kBurstTries; ++i) {
-            // A try that fails the density test is skipped, so 100 is the upper limit of the
-            // burst.
-            if (!testParticleDensity()) continue;
-            const float a = randomFloat(0.0f, 2 * kPi);
-            const float s = randomFloat(1.0f, 2.0f);
-            // Spreads the burst over a flat ring 1 to 2 units from the mine's origin.
-            const CVector offset(std::sin(a) * s, 0.0f, std::cos(a) * s);
-            const CVector rise(0.0f, randomFloat(3.0f, 6.0f), 0.0f);
-            spirits.emit(3.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.12f, 0.66f, 0.63f, &offset, &rise, nullptr, 0);
-        }
+        emitBurst(spirits);
         blow.amount = kBurstBlow;
         hero->takeHit(&blow);
         // An effectTime of 0 leaves the mine armed, so it strikes on every step while the hero is
@@ -97,23 +124,18 @@
         puffTimer = 0.0f;
         return;
     }
-    effectTimer -= dt;
-    puffTimer -= dt;
-    if (puffTimer <= 0.0f) {
-        puffTimer = kPuffInterval;
-        const CVector angles{randomFloat(kPi, 2 * kPi), randomFloat(kPi, 2 * kPi), randomFloat(kPi, 2 * kPi)};
-        // Turning a unit vector by random angles puts each wisp 1 unit from the origin.
-        const CVector offset = transformPoint(CVector(0, 0, 1), quatToXForm(quatFromAngles(angles)));
-        // Falls from 1 towards 0 over the drain: 2 seconds left of 5 give 0.4. The test avoids a
-        // division by zero.
-        const float fade = effectTime > 0.0f ? effectTimer / effectTime : 0.0f;
-        spirits.emit(2.0f, fade, 0.0f, 0.5f, 2.0f, 0.52f, randomFloat(0.7f, 0.9f), 0.65f, &offset, nullptr,
-                     nullptr, 3);
-    }
+    // The part of the step that belongs to the drain: with 1 second left, a step of 2 drains for 1.
+    // The timer so ends at exactly 0.
+    const float spent = std::min(dt, effectTimer);
+    effectTimer -= spent;
+    // Falls from 1 to 0 over the drain: 2 seconds left of 5 give 0.4. The test avoids a division by
+    // zero. The wisps of one step appear together, so they share the fade at its end.
+    const float fade = effectTime > 0.0f ? effectTimer / effectTime : 0.0f;
+    for (int due = takeDueWisps(&puffTimer, spent); due > 0; --due) emitWisp(spirits, fade);
     if (distance <= triggerRadius) {
-        // Scaled by the step, so the drain does not depend on the frame rate: 25 a second over
-        // 0.04 seconds takes 1.
-        blow.amount = effectDamage * dt;
+        // Scaled by the time spent, so the drain does not depend on the frame rate: 25 a second
+        // over 0.04 seconds takes 1, and a whole drain of 5 seconds takes 125.
+        blow.amount = effectDamage * spent;
         hero->takeHit(&blow);
     }
 }
